Several looped tests of the box record files can pass on what an earlier step left in the viewer. The record shown before each file in the open/refuse test has the same samples as the files, and the scale tests expect the same scales in every pass. A viewer that kept old data would go unnoticed. Make the expected values differ from what was there before, and check that data missing from a file cut short reads as zeros. The "box-file-ended-early" screenshot should also show such a file, not the record kept after a refusal.

The weakness here is in the tests' logic, not in the viewer. These tests loop over several files, and each pass is supposed to prove something about the file just opened. That only works if the state before the pass would fail the checks, and in several places it would not.

The clearest case is the test of which files are refused. Each pass first opens `shown`, which is `RecordOf(123)` with other sources, and then opens the case's file. `RecordOf` takes only the trigger level, so `shown` and `whole`, which is built from `RecordOf(70000)`, carry the same samples. The check that `SampleVectors[1][100]` is 100, described as "channel 1 as the file holds it", is therefore already true before the case's file is opened.

Suppose opening a file updated `ChannelSignal` but left the sample lists alone. Under the present lines, sample 100 of channel 1 is 100 from `shown`, the check wants 100, and the pass succeeds. If the samples of `shown` are reversed, its 513 values put the old sample 412 at place 100, so the viewer holds 412 there before the case's file opens. Stale samples then give 412 against an expected 100, and the check fails as it should.

I choose reversal rather than negated or arbitrary numbers because it keeps the same range of values. Whatever automatic scaling the viewer applies to `shown` should then see the same extremes, so the only thing that differs is the order of the samples. I also assert the reversed value right after `shown` is opened. That way a failure to load the first record is reported where it happens and does not confuse the case that follows.

The refused branch gains from the same change. At present it checks that the trigger level and the signals of the shown record stay, but says nothing of its samples. With distinct samples it can state that channel 1 still holds what `shown` holds, so a refusal that had already overwritten the sample lists would be caught.

Files that end early need more than channel 1. The contract of the file reader is that the fields a short file lacks, and all after them, read as zeros. The test checks the message that names what is missing, but not that the missing part is empty. A viewer that left the previous record's channel 3 in place would show a curve that belongs to no part of the opened file, and nothing would complain.

I therefore put the expected value of channel 3 at row 100 into the table, next to the level. A file with that channel complete gives 300 there, and the one that ends inside channel 3's samples gives 0. That cut falls 40 bytes into the samples, so row 100 lies beyond it however the values are laid out. Channel 2 is complete in every opened file, since the cuts all come after channel 3's fields begin, and it must read 200.

The trigger level follows the same rule. The file cut before the trigger and the file cut inside channel 3's samples must show level 0, while the file cut inside the cursors must show 70000, because its message names only the cursor readings as missing. The previous record's level is 123, so neither value can be a leftover. The level check moves out of the branch for files opened without a message and covers every opened file, while the readout and the save stay where they are.

The screenshot named "box-file-ended-early" is wrong for a related reason. It is taken after the loop, when the last case has been a wave trace recording that the viewer refuses, so the picture shows `shown`. I take it inside the loop instead, for the case whose channel 3 value is 0, which is the file that ends inside that channel's samples. Reordering the table would also work, but the picture would then depend on whichever case happens to stand last.

The mode test has the same problem in a milder form. Its choices shift by one between a list that starts at "1" and one that starts at "AUTO", but the scales they mean are always 20 and 100. `ChannelScale` is expected to be {20, 100, 1, 1} in all four passes, so from the second pass on it could simply be left over. I give each case its own scales: 20 and 100, then 100 and 20, then 20 and 100 again, then 50 and 20. The stored choices of channels 1 and 2 also differ from those of the pass before, for example 4 and 6 followed by 7 and 5. The top values remain five times the scale, as they are now, so the record stays consistent. Channel 3 is a bit and channel 4 stays at "1", so their expectations do not change.

The test that closes and reopens the window is affected most directly, because it is about kept settings. Its Monitor pass and its Single pass both expect "20" and "100" after reopening. If the second close kept nothing and the viewer restored the scales of the first, the second pass would still succeed. With 100 and 20 in the Single pass, old settings would show 20 for channel 1 where 100 is expected. I add a third pass that returns to Monitor with 20 and 100, so the change of mode is tested in both directions.

For the rows test a new order is enough. The present sequence has first rows 10, 10, 0, 0, so in the second and fourth passes a stale `readFirstRow` would agree with the expectation. With the order {10, -1}, {0, 192}, {10, 100}, {0, -1}, both values change at every step. The same four combinations are still covered, and a save that left the old output file in place would now disagree in both fields.

Clearing the viewer or deleting files between passes would be another way to isolate them. I do not want that, because opening one record over another is the situation in which leftovers can appear, and these loops are a natural place to exercise it. Distinct values keep that situation and make a leftover detectable.

The new expectations rely on scale items that the tests already use: "20", "50" and "100" at items 4, 5 and 6 when the list starts at "1", and one further on when it starts at "AUTO". The zeros for missing data rest on the reader's stated contract, and I assume the viewer copies the reader's samples and trigger level as they are, which the existing checks on whole files already suggest. No existing check is weakened, and the program itself needs no change.

@@ -54,7 +54,8 @@
         int first, rows;
     };
     Open();
-    for (const Case c : {Case{10, 100}, Case{10, -1}, Case{0, 192}, Case{0, -1}}) {
+    // Each pass differs from the one before in both values, so neither can be left over from it.
+    for (const Case c : {Case{10, -1}, Case{0, 192}, Case{10, 100}, Case{0, -1}}) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << ", rows " << c.rows);
         TraceRecording r = RecordOf(0);
         r.readFirstRow = c.first;
@@ -75,31 +76,37 @@
 
 // A recording keeps its mode: a Monitor recording's scale choices count from "1" (its lists have no
 // "AUTO"), a Single or Cycle one's from "AUTO". Opened, each list shows the scale the plot draws (a
-// bit on "1"); saved again, the file holds the mode and the choices as they were read.
+// bit on "1"); saved again, the file holds the mode and the choices as they were read. Channels 1
+// and 2 change their scale and their choice with every file, so that none can be left over from the
+// file before.
 TEST_F(BoxViewerFiles, ARecordingKeepsItsModeAndEachListShowsTheScaleDrawn) {
     struct Case {
         int mode;
-        std::array<int, 4> choices; // the file's scale choices: "20", "100", "50", "1"
+        std::array<int, 4> choices; // the file's scale choices
+        std::array<int, 4> scales;  // the scales they stand for in the mode's lists
         const char* firstItem;
     };
     Open();
-    for (const Case c : {Case{2, {4, 6, 5, 0}, "1"}, Case{0, {5, 7, 6, 1}, "AUTO"},
-                         Case{2, {4, 6, 5, 0}, "1"}, Case{1, {5, 7, 6, 1}, "AUTO"}}) {
+    for (const Case c : {Case{2, {4, 6, 5, 0}, {20, 100, 50, 1}, "1"},
+                         Case{0, {7, 5, 6, 1}, {100, 20, 50, 1}, "AUTO"},
+                         Case{2, {4, 6, 5, 0}, {20, 100, 50, 1}, "1"},
+                         Case{1, {6, 5, 6, 1}, {50, 20, 50, 1}, "AUTO"}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         TraceRecording r = RecordOf(0);
         r.traceMode = c.mode;
         r.sources = {21, 32, 3, 0}; // DI-3 on channel 3 is a bit
         std::copy(c.choices.begin(), c.choices.end(), r.scaleSelections.begin());
-        r.baseScales = {20, 100, 50, 1};
-        r.baseOffsets = {100, 500, 250, 5};
+        r.baseScales = c.scales;
+        for (size_t k = 0; k < c.scales.size(); ++k)
+            r.baseOffsets[k] = 5 * c.scales[k];
         const std::string in = home_->Path("mode.trd"), out = home_->Path("mode-again.trd");
         ASSERT_TRUE(SaveTraceFile(in, r, TraceFileForm::Box, TraceCsvTable{}));
         messages->AnswerFile(in);
         ui::Press(*viewer, IDC_BOX_OPEN);
         ASSERT_TRUE(MessageTexts().empty());
-        EXPECT_EQ(viewer->ChannelScale, (std::array<int, 4>{20, 100, 1, 1}));
-        EXPECT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE1), "20");
-        EXPECT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE2), "100");
+        EXPECT_EQ(viewer->ChannelScale, (std::array<int, 4>{c.scales[0], c.scales[1], 1, 1}));
+        EXPECT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE1), std::to_string(c.scales[0]));
+        EXPECT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE2), std::to_string(c.scales[1]));
         EXPECT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE3), "1") << "a bit is drawn one step high";
         EXPECT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE4), "1");
         for (int id : {IDC_BOX_SCALE1, IDC_BOX_SCALE4})
@@ -390,30 +397,39 @@
 
 // Closed and opened again after a recording was shown, the viewer's lists show the scales they
 // showed, whether the recording's lists began with "AUTO" (Single, Cycle) or with "1" (Monitor).
+// Each pass shows other scales than the one before, so what an earlier close kept cannot pass for
+// what this one keeps.
 TEST_F(BoxViewerFiles, ClosedAndOpenedAgainTheScaleListsShowWhatTheyShowed) {
+    struct Case {
+        int mode;
+        std::array<int, 2> items;  // channels 1 and 2: the scale's place in a list from "1" on
+        std::array<int, 2> scales; // the scales at those places
+    };
     Open();
     ConfirmSettings({21, 22, 0, 0});
-    for (const int mode : {2, 0}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (const Case c :
+         {Case{2, {4, 6}, {20, 100}}, Case{0, {6, 4}, {100, 20}}, Case{2, {4, 6}, {20, 100}}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", scale " << c.scales[0]);
         TraceRecording r = RecordOf(0);
-        r.traceMode = mode;
+        r.traceMode = c.mode;
         r.sources = {21, 22, 0, 0};
-        const int fromOne = mode == 2 ? 0 : 1;
-        r.scaleSelections = {4 + fromOne, 6 + fromOne, 0, 0}; // "20", "100"
-        r.baseScales = {20, 100, 1, 1};
+        const int fromOne = c.mode == 2 ? 0 : 1;
+        r.scaleSelections = {c.items[0] + fromOne, c.items[1] + fromOne, 0, 0};
+        r.baseScales = {c.scales[0], c.scales[1], 1, 1};
+        const std::string first = std::to_string(c.scales[0]), second = std::to_string(c.scales[1]);
         const std::string path = home_->Path("scales.trd");
         ASSERT_TRUE(SaveTraceFile(path, r, TraceFileForm::Box, TraceCsvTable{}));
         messages->AnswerFile(path);
         ui::Press(*viewer, IDC_BOX_OPEN);
-        ASSERT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE1), "20");
-        ASSERT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE2), "100");
+        ASSERT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE1), first);
+        ASSERT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE2), second);
         viewer->SendMessage(WM_CLOSE, 0, 0);
         ASSERT_FALSE(IsOpen());
         Open();
-        EXPECT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE1), "20");
-        EXPECT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE2), "100");
-        EXPECT_EQ(viewer->ChannelScale[0], 20) << "and draws at it";
-        EXPECT_EQ(viewer->ChannelScale[1], 100);
+        EXPECT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE1), first);
+        EXPECT_EQ(ui::SelectedText(*viewer, IDC_BOX_SCALE2), second);
+        EXPECT_EQ(viewer->ChannelScale[0], c.scales[0]) << "and draws at it";
+        EXPECT_EQ(viewer->ChannelScale[1], c.scales[1]);
     }
 }
 
@@ -421,11 +437,15 @@
 // known, and a recording of the wave trace window (its codes name other signals), each with a
 // message and the record shown kept. It shows any trigger level a file holds (the level is only
 // shown: START and Trace Setting take the drive's set-up), and a file that ends early with what it
-// holds, naming where it ended.
+// holds, naming where it ended; what such a file lacks reads as zeros, never as the record shown
+// before it.
 TEST_F(BoxViewerFiles, OpenRefusesOnlyWhatItCannotShowAndSaysWhatWasLeftOut) {
     Open();
     TraceRecording shown = RecordOf(123);
     shown.sources = {22, 0, 0, 0};
+    // Its curves run backwards: no sample checked below is the same in the files opened over it.
+    for (auto& samples : shown.samples)
+        std::reverse(samples.begin(), samples.end());
     const std::string shownPath = home_->Path("shown.trd");
     ASSERT_TRUE(SaveTraceFile(shownPath, shown, TraceFileForm::Box, TraceCsvTable{}));
     const std::string whole = EncodeTraceFile(RecordOf(70000), TraceFileForm::Box);
@@ -436,14 +456,16 @@
         const char* name;
         std::string bytes;
         const char* message; // nullptr: opened without one
-        int level = 0;       // of an opened file
+        int level = 0;       // of an opened file; 0 when it ends before its trigger
+        int third = 0;       // channel 3's sample 100 in an opened file; 0 when it ends before it
     } const cases[] = {
-        {"a level above the level register", whole, nullptr, 70000},
-        {"the lowest level", EncodeTraceFile(RecordOf(INT_MIN), TraceFileForm::Box), nullptr, INT_MIN},
+        {"a level above the level register", whole, nullptr, 70000, 300},
+        {"the lowest level", EncodeTraceFile(RecordOf(INT_MIN), TraceFileForm::Box), nullptr, INT_MIN, 300},
         {"ends inside channel 3's samples", whole.substr(0, body + B + 136 + 40),
-         "the samples of channels 3 and 4"},
-        {"ends before the trigger", whole.substr(0, body + B + 136 + 8 * 513), "the trigger"},
-        {"ends inside the cursors", whole.substr(0, body + B + 136 + 8 * 513 + 30), "the cursor readings"},
+         "the samples of channels 3 and 4", 0, 0},
+        {"ends before the trigger", whole.substr(0, body + B + 136 + 8 * 513), "the trigger", 0, 300},
+        {"ends inside the cursors", whole.substr(0, body + B + 136 + 8 * 513 + 30), "the cursor readings",
+         70000, 300},
         {"ends before its point count", whole.substr(0, body + 20), "not a valid"},
         {"a wave trace recording", EncodeTraceFile(trace, TraceFileForm::Trace), "wave trace recording"},
     };
@@ -451,6 +473,7 @@
         SCOPED_TRACE(c.name);
         messages->AnswerFile(shownPath);
         ui::Press(*viewer, IDC_BOX_OPEN);
+        ASSERT_EQ(viewer->SampleVectors[1][100], shown.samples[0][100]);
         const std::string title = viewer->GetWindowText();
         const std::string path = home_->Path("case.trd");
         std::ofstream(path, std::ios::binary) << c.bytes;
@@ -470,12 +493,15 @@
         if (refused) {
             EXPECT_EQ(viewer->TriggerLevel, 123) << "the record shown stays";
             EXPECT_EQ(viewer->ChannelSignal, (std::array<int, 4>{22, 0, 0, 0}));
+            EXPECT_EQ(viewer->SampleVectors[1][100], shown.samples[0][100]) << "and its curve";
             continue;
         }
         EXPECT_EQ(viewer->ChannelSignal[0], 21);
         EXPECT_EQ(viewer->SampleVectors[1][100], 100) << "channel 1 as the file holds it";
+        EXPECT_EQ(viewer->SampleVectors[2][100], 200) << "channel 2 as the file holds it";
+        EXPECT_EQ(viewer->SampleVectors[3][100], c.third) << "channel 3 as far as the file holds it";
+        EXPECT_EQ(viewer->TriggerLevel, c.level);
         if (!c.message) {
-            EXPECT_EQ(viewer->TriggerLevel, c.level);
             EXPECT_EQ(ui::Text(*viewer, IDC_BOX_TRIGGER_LEVEL).find(std::to_string(c.level)), 1u)
                 << ui::Text(*viewer, IDC_BOX_TRIGGER_LEVEL);
             // Saved again, the file holds its level as it was.
@@ -485,9 +511,11 @@
             TraceRecording back;
             ASSERT_TRUE(ReadTraceFile(out, TraceFileForm::Box, back).ok);
             EXPECT_EQ(back.triggerLevel, c.level);
+        } else if (c.third == 0) {
+            // Taken here: after the last case the window shows the record a refusal kept.
+            ui::Screenshot(*viewer, "box-file-ended-early");
         }
     }
-    ui::Screenshot(*viewer, "box-file-ended-early");
 }
 
 // A bit signal triggers on its edge alone, so no level is shown for it; the level the file holds
